The firmware install tests follow one successful install to its end and then stop. They don't show that the line accepts another install afterwards, that a line blocked by a failed write recovers once that controller is repaired, or that the offer changes when packages are added to or removed from the folder of a running bridge. A retained install command is not covered either, though it must never restart a controller. Please cover these cases end to end, including an install from a folder that appears late, and keep every existing check.

The present tests are strong on a single install and weak on what comes after it. The first test waits for serial 1000 to report installed_version 2.5 and compares its flash with the package. The failed-write test ends once the next install is refused and the other two controllers are still online. The missing-folder test ends as soon as the package is offered. None of these three endings shows that the line is usable for another install, which is what an owner of several controllers needs next.

Part of the cause is the fixture. Offered compares latest_version with the literal "2.5", so it cannot express any other offer. SetUp builds its sample firmware inline, with version 0x0205 fixed, so a second package means repeating those steps. The wait for an installed version and the flash comparison are both written out inside the first test. Every new case would have to copy them, so I want these pieces in the fixture before I add cases.

Offered therefore takes a version that defaults to "2.5", and its existing calls keep their meaning. AllOffered asks the same question for every entry of kSerials. With the folder as SetUp leaves it, AllOffered() is true exactly when the three separate Offered calls are true today. If a 2.7 package is offered, the present Offered("1000") is false and cannot say why, while Offered("1000", "2.7") is true once the discovery config and the "online" availability are also there.

PutPackage writes a package of a given version into the firmware folder and returns its image. SetUp uses it for the 2.5 package, and the truncated 2.6 file is still cut from that same image. Returning the image matters because sample images of different versions have the same default length of 4096 bytes and differ mainly in the version and the correction word. A test that knows both images can tell which package was really written, beyond what the state message claims.

Holds performs the flash comparison that the first test does inline. The present expression calls FlashImage(0) once for the size and once more for the bytes. Holds takes one copy and uses it for both. For a 4096-byte image and a shorter flash it returns false before comparing anything, as the present condition does. The first test then asserts Holds(0, image) directly, which checks the same thing and reads more easily than an EXPECT_EQ against true.

Installed reads the last firmware state from a given message onwards, and InstallRuns publishes the command and waits for the version. InstallRuns records the message count before it publishes. Without that, a state message from before the command could satisfy the wait. Its limit is 60000 ms, the same as the first test allows for a paced write, because the simulated line takes its wire time. The first test keeps its own publish step, since it has to send a second command during the write.

The first new case installs on all three controllers in turn. After each install it checks the flash of that unit, its availability and that the install is no longer in progress. It also checks the versions of all the units. After the first round the versions must be 0x0205, 0x0104 and 0x0104, and after the second 0x0205, 0x0205 and 0x0104. An install that reached the wrong address would break this pattern even if the named controller reported success.

In the same loop, the controllers that are not being written must never publish "offline", and their diagnostics must name the serial number that holds the line. The first test already asks for this while 1000 is updated. Repeating it for 1001 and 1002 covers a line where the busy controller is in the middle or at the end, and where some of the waiting ones already run the new firmware.

The second new case changes the folder under a running bridge. It adds older.fenk with version 2.4 and newer.fenk with version 2.7, then calls RescanFirmware instead of waiting for the periodic scan. The names are chosen on purpose: sorted by name, older.fenk comes last, so an implementation that took the last name would offer 2.4. The right offer is 2.7 for each controller, while installed_version stays 1.4 until something is installed.

Installing at that point must put the 2.7 image on unit 0, and the 2.5 image must not match it. The test then removes newer.fenk and scans again. I check the offer only for 1001 and 1002, which must go back to 2.5. What the bridge should offer a controller that runs something newer than the folder holds is a separate question that I don't want to settle here. An install on 1001 then writes the 2.5 image, and unit 0 keeps 0x0207.

The third new case concerns a retained install command. The service's contract is that a command is an event, so a retained one is named on the error topic and cleared instead of being carried out. That matters more for firmware than for most commands, because a broker that replays it could restart a controller at each reconnect. I check that an error with a code and a text arrives, but I don't pin the code's value, since the contract doesn't state it.

To show that the command is cleared, seeing an empty payload on the command topic is not quite enough, because the first collector can't tell whether that message also emptied the retained copy. A second collector therefore subscribes afterwards and publishes a marker message of its own. The broker hands over retained messages at subscription, so by the time the marker arrives, a surviving command would have arrived too. The test closes with an ordinary install that succeeds, so refusing the retained one must not block the live one.

The failed-write test gets the missing second half. After the refusal, InstallFirmware puts an intact image on unit 1 and powers it up, as if it had been serviced by other means. The bridge should see 1001 online with 2.5, and the install on 1000 that was refused as "boot-loader-busy" should now succeed. Blocks stay refused only for unit 1, so unit 0 can still be written. I rely here on the busy check probably looking at the line afresh for each install, which the service's own per-controller state suggests.

Two smaller assertions close gaps next to existing ones. After the refused block and after the bridge's end during a write, the flash must not hold the complete image, which is the reason the controller has to stay in its boot loader. The missing-folder test goes on to install on 1000, the very controller it refused earlier. The cost of all this is running time, since several more paced writes take place, but pacing is what makes the busy line realistic, so I keep the baud rate as it is.

@@ -4,7 +4,9 @@
 // client acting as Home Assistant. The update entity of each controller
 // offers the folder's newest package; install writes it with progress while
 // the other two stay online and say the line is busy; a second install on the
-// line and one on a controller with a leak are refused with the reason.
+// line and one on a controller with a leak are refused with the reason. Once
+// an install has ended the line takes the next, the offer follows the folder
+// while the bridge runs, and a retained install command is never carried out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +43,7 @@
     void SetUp() override {
         ASSERT_TRUE(testsupport::MosquittoBroker::Available()) << "mosquitto is not installed (scripts/install-deps.sh)";
         ASSERT_TRUE(broker.Start()) << broker.Error();
-        testsupport::SampleFirmware f;
-        f.version = 0x0205;
-        f.hwId = 7;  // the stand-in's board
-        image = testsupport::SampleImage(f);
-        firmware.write("brenvolt-2.5.fenk", testsupport::PackageBytes(image));
+        image = PutPackage("brenvolt-2.5.fenk", 0x0205);
         // Cut short while it was copied in.
         firmware.write("brenvolt-2.6.fenk", testsupport::PackageBytes(image).substr(0, 700));
 
@@ -118,11 +116,41 @@
             if (messages[i].topic == topic) all.push_back(messages[i].payload);
         return all;
     }
-    bool Offered(const std::string& serial) {
+    // Writes a sample package of `version` into `firmware`; returns the image
+    // it holds.
+    std::vector<std::uint8_t> PutPackage(const std::string& name, std::uint16_t version) {
+        testsupport::SampleFirmware f;
+        f.version = version;
+        f.hwId = 7;  // the stand-in's board
+        const std::vector<std::uint8_t> made = testsupport::SampleImage(f);
+        firmware.write(name, testsupport::PackageBytes(made));
+        return made;
+    }
+    bool Offered(const std::string& serial, const std::string& version = "2.5") {
         const std::string state = Last("brenvolt/" + serial + "/firmware");
-        return !state.empty() && Json(state)["latest_version"].text == "2.5" &&
+        return !state.empty() && Json(state)["latest_version"].text == version &&
                !Last("homeassistant/update/brenvolt_" + serial + "/firmware_update/config").empty() &&
                Last("brenvolt/" + serial + "/availability") == "online";
+    }
+    bool AllOffered(const std::string& version = "2.5") {
+        return std::all_of(std::begin(kSerials), std::end(kSerials),
+                           [&](const char* serial) { return Offered(serial, version); });
+    }
+    // The last update state from the `from`-th message on says `version` runs.
+    bool Installed(const std::string& serial, const std::string& version, std::size_t from) {
+        const std::string state = Last("brenvolt/" + serial + "/firmware", from);
+        return !state.empty() && Json(state)["installed_version"].text == version;
+    }
+    // Presses install as Home Assistant does and waits until `version` runs.
+    bool InstallRuns(const std::string& serial, const std::string& version) {
+        const std::size_t from = ha->Messages().size();
+        return ha->Publish("brenvolt/" + serial + "/set/firmware", "install") &&
+               WaitUntil([&] { return Installed(serial, version, from); }, 60000);
+    }
+    // The flash of the line's `unit`-th controller starts with all of `wanted`.
+    bool Holds(std::size_t unit, const std::vector<std::uint8_t>& wanted) {
+        const std::vector<std::uint8_t> flash = simulator->FlashImage(unit);
+        return flash.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), flash.begin());
     }
 
     testsupport::MosquittoBroker broker;
@@ -139,7 +167,7 @@
 };
 
 TEST_F(FirmwareInstallTest, HomeAssistantInstallsTheNewestPackageWhileTheLineWaits) {
-    ASSERT_TRUE(WaitUntil([&] { return Offered("1000") && Offered("1001") && Offered("1002"); }, 15000)) << Log();
+    ASSERT_TRUE(WaitUntil([&] { return AllOffered(); }, 15000)) << Log();
     for (const char* serial : kSerials) {
         const JsonValue entity = Json(Last(std::string("homeassistant/update/brenvolt_") + serial + "/firmware_update/config"));
         EXPECT_EQ(entity["device_class"].text, "firmware");
@@ -178,21 +206,13 @@
     ASSERT_TRUE(busy);
     EXPECT_EQ(Json(busy->payload)["code"].text, "line-busy") << busy->payload;
     EXPECT_NE(busy->payload.find("S/N 1000"), std::string::npos) << busy->payload;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::string s = Last("brenvolt/1000/firmware", mark);
-            return !s.empty() && Json(s)["installed_version"].text == "2.5";
-        },
-        60000))
-        << Log();
+    ASSERT_TRUE(WaitUntil([&] { return Installed("1000", "2.5", mark); }, 60000)) << Log();
     const JsonValue done = Json(Last("brenvolt/1000/firmware"));
     EXPECT_FALSE(done["in_progress"].flag);
     EXPECT_EQ(done["latest_version"].text, "2.5");  // up to date in Home Assistant
     EXPECT_EQ(Last("brenvolt/1000/availability"), "online");
     EXPECT_EQ(simulator->StateRegs(0)[protocol::SoftVersion], 0x0205);
-    EXPECT_EQ(simulator->FlashImage(0).size() >= image.size() &&
-                  std::equal(image.begin(), image.end(), simulator->FlashImage(0).begin()),
-              true);
+    EXPECT_TRUE(Holds(0, image));
 
     // Progress as it went: in progress, rising percentages, 100 at the end.
     std::vector<long long> percents;
@@ -235,7 +255,7 @@
 }
 
 TEST_F(FirmwareInstallTest, AFailedWriteLeavesItsBootLoaderUpAndTheLineRefusesTheNext) {
-    ASSERT_TRUE(WaitUntil([&] { return Offered("1000") && Offered("1001") && Offered("1002"); }, 15000)) << Log();
+    ASSERT_TRUE(WaitUntil([&] { return AllOffered(); }, 15000)) << Log();
     // Its flash no longer programs: the first block is refused.
     simulator->SetRefuseBlocks(true, 1);
     const std::size_t mark = ha->Messages().size();
@@ -245,6 +265,7 @@
     EXPECT_EQ(Json(failed->payload)["code"].text, "failed") << failed->payload;
     EXPECT_NE(failed->payload.find("left in its boot loader"), std::string::npos) << failed->payload;
     EXPECT_TRUE(simulator->InBootLoader(1));
+    EXPECT_FALSE(Holds(1, image));
     const JsonValue state = Json(Last("brenvolt/1001/firmware"));
     EXPECT_FALSE(state["in_progress"].flag);
     EXPECT_EQ(state["installed_version"].text, "1.4");
@@ -266,6 +287,19 @@
     EXPECT_FALSE(simulator->InBootLoader(0));
     EXPECT_EQ(Last("brenvolt/1000/availability"), "online");
     EXPECT_EQ(Last("brenvolt/1002/availability"), "online");
+
+    // Serviced by other means, the controller runs an application again: the
+    // bridge finds it, and the install refused before goes through.
+    const std::size_t serviced = ha->Messages().size();
+    ASSERT_TRUE(simulator->InstallFirmware(image, 1));
+    EXPECT_FALSE(simulator->InBootLoader(1));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Installed("1001", "2.5", serviced) && Last("brenvolt/1001/availability") == "online"; }, 30000))
+        << Log();
+    ASSERT_TRUE(InstallRuns("1000", "2.5")) << Log();
+    EXPECT_TRUE(Holds(0, image));
+    EXPECT_FALSE(simulator->InBootLoader(0));
+    EXPECT_EQ(simulator->StateRegs(2)[protocol::SoftVersion], 0x0104);
 }
 
 // The bridge's end during a write: the block under way ends whole, the
@@ -284,12 +318,99 @@
         << Log();
     service->Stop();
     EXPECT_TRUE(simulator->InBootLoader(0));
+    EXPECT_FALSE(Holds(0, image));  // half-written
     const auto result = ha->WaitFor("brenvolt/1000/error", 5000, {}, mark);
     ASSERT_TRUE(result) << Log();
     EXPECT_EQ(Json(result->payload)["code"].text, "failed") << result->payload;
     EXPECT_NE(result->payload.find("left in its boot loader"), std::string::npos) << result->payload;
     EXPECT_EQ(Json(Last("brenvolt/1000/firmware"))["installed_version"].text, "1.4");
     EXPECT_NE(Log().find("cancel"), std::string::npos) << Log();
+}
+
+// One install after the other on the same line: each writes the controller it
+// names and no other, and the waiting ones say whose update holds the line.
+TEST_F(FirmwareInstallTest, EachControllerOfTheLineIsUpdatedInItsTurn) {
+    ASSERT_TRUE(WaitUntil([&] { return AllOffered(); }, 15000)) << Log();
+    for (std::size_t unit = 0; unit < std::size(kSerials); ++unit) {
+        const std::string serial = kSerials[unit];
+        const std::size_t mark = ha->Messages().size();
+        ASSERT_TRUE(InstallRuns(serial, "2.5")) << serial << "\n" << Log();
+        EXPECT_TRUE(Holds(unit, image)) << serial;
+        EXPECT_FALSE(Json(Last("brenvolt/" + serial + "/firmware"))["in_progress"].flag) << serial;
+        EXPECT_EQ(Last("brenvolt/" + serial + "/availability"), "online") << serial;
+        for (std::size_t other = 0; other < std::size(kSerials); ++other) {
+            EXPECT_FALSE(simulator->InBootLoader(other)) << kSerials[other];
+            EXPECT_EQ(simulator->StateRegs(other)[protocol::SoftVersion], other <= unit ? 0x0205 : 0x0104)
+                << kSerials[other] << " after " << serial;
+            if (other == unit) continue;
+            const std::string base = std::string("brenvolt/") + kSerials[other];
+            const auto was = All(base + "/availability", mark);
+            EXPECT_EQ(std::find(was.begin(), was.end(), "offline"), was.end()) << kSerials[other];
+            const auto diagnostics = All(base + "/diagnostics", mark);
+            EXPECT_TRUE(std::any_of(diagnostics.begin(), diagnostics.end(), [&](const std::string& d) {
+                return Json(d)["line_busy"].text == "line busy: firmware update of " + serial;
+            })) << kSerials[other] << " during " << serial;
+        }
+    }
+}
+
+// Packages put into the folder and taken away while the bridge runs: the
+// newest version there is offered, whatever its file is called, and that one
+// is what an install writes.
+TEST_F(FirmwareInstallTest, TheOfferFollowsTheFolderWhileTheBridgeRuns) {
+    ASSERT_TRUE(WaitUntil([&] { return AllOffered(); }, 15000)) << Log();
+    PutPackage("older.fenk", 0x0204);
+    const std::vector<std::uint8_t> newer = PutPackage("newer.fenk", 0x0207);
+    service->RescanFirmware();
+    ASSERT_TRUE(WaitUntil([&] { return AllOffered("2.7"); }, 5000)) << Last("brenvolt/1000/firmware") << "\n" << Log();
+    for (const char* serial : kSerials) {
+        const JsonValue state = Json(Last(std::string("brenvolt/") + serial + "/firmware"));
+        EXPECT_EQ(state["installed_version"].text, "1.4") << serial;
+        EXPECT_EQ(state["release_summary"].text.rfind("newer.fenk: ", 0), 0u) << state["release_summary"].text;
+    }
+    ASSERT_TRUE(InstallRuns("1000", "2.7")) << Log();
+    EXPECT_EQ(simulator->StateRegs(0)[protocol::SoftVersion], 0x0207);
+    EXPECT_TRUE(Holds(0, newer));
+    EXPECT_FALSE(Holds(0, image));
+
+    // Withdrawn: the controllers not updated yet are offered 2.5 again.
+    ASSERT_TRUE(std::filesystem::remove(firmware.file("newer.fenk")));
+    service->RescanFirmware();
+    ASSERT_TRUE(WaitUntil([&] { return Offered("1001") && Offered("1002"); }, 5000))
+        << Last("brenvolt/1001/firmware") << "\n" << Log();
+    ASSERT_TRUE(InstallRuns("1001", "2.5")) << Log();
+    EXPECT_TRUE(Holds(1, image));
+    EXPECT_EQ(simulator->StateRegs(0)[protocol::SoftVersion], 0x0207);
+    EXPECT_EQ(simulator->StateRegs(2)[protocol::SoftVersion], 0x0104);
+}
+
+// An install command the broker keeps would restart the controller at every
+// subscription: it is refused and cleared, and a live one still works.
+TEST_F(FirmwareInstallTest, ARetainedInstallIsRefusedAndCleared) {
+    ASSERT_TRUE(WaitUntil([&] { return AllOffered(); }, 15000)) << Log();
+    const std::string command = "brenvolt/1000/set/firmware";
+    const std::size_t mark = ha->Messages().size();
+    ASSERT_TRUE(ha->Publish(command, "install", true));
+    const auto refused = ha->WaitFor("brenvolt/1000/error", 5000, {}, mark);
+    ASSERT_TRUE(refused) << Log();
+    EXPECT_FALSE(Json(refused->payload)["code"].text.empty()) << refused->payload;
+    EXPECT_FALSE(Json(refused->payload)["text"].text.empty()) << refused->payload;
+    ASSERT_TRUE(ha->WaitFor(command, 5000, [](const MqttMessage& m) { return m.payload.empty(); }, mark)) << Log();
+
+    // A later subscriber gets what the broker kept before its own message.
+    testsupport::MqttCollector late(broker.Port(), "#");
+    ASSERT_TRUE(late.Start());
+    ASSERT_TRUE(late.Publish("test/marker", "here"));
+    ASSERT_TRUE(late.WaitForPayload("test/marker", "here"));
+    const auto kept = late.Messages();
+    EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [&](const MqttMessage& m) { return m.topic == command; }));
+
+    EXPECT_FALSE(simulator->InBootLoader(0));
+    EXPECT_EQ(simulator->StateRegs(0)[protocol::SoftVersion], 0x0104);
+    const auto was = All("brenvolt/1000/availability", mark);
+    EXPECT_EQ(std::find(was.begin(), was.end(), "offline"), was.end());
+    ASSERT_TRUE(InstallRuns("1000", "2.5")) << Log();
+    EXPECT_TRUE(Holds(0, image));
 }
 
 // A folder that is not there yet: the bridge runs, says why, refuses an
@@ -320,8 +441,10 @@
     std::filesystem::create_directory(folder);
     std::filesystem::copy_file(firmware.file("brenvolt-2.5.fenk"), folder + "/brenvolt-2.5.fenk");
     service->RescanFirmware();  // as the main loop's tick does every 10 s
-    EXPECT_TRUE(WaitUntil([&] { return Offered("1000") && Offered("1001") && Offered("1002"); }, 5000))
-        << Last("brenvolt/1000/firmware");
+    ASSERT_TRUE(WaitUntil([&] { return AllOffered(); }, 5000)) << Last("brenvolt/1000/firmware");
+    // The install refused before goes through now.
+    ASSERT_TRUE(InstallRuns("1000", "2.5")) << Log();
+    EXPECT_TRUE(Holds(0, image));
 }
 
 }  // namespace
